The two-hour soak game always plays the same stream of operator keys, so however often it runs, it tries one sequence only. Let whoever runs it choose the stream through RAVENMARK_SOAK_SEED: a number for a particular stream, or "random" for a fresh one. With the variable unset or empty, the game must stay as it is today. A value that is neither must fail the test rather than be ignored. Each run should log its seed before play starts, and a refresh that fails its checks should state the settings that replay the game up to that point.

The operator's keys come from a QRandomGenerator constructed with the literal 20261207. The stream is therefore identical on every run, which is right for an everyday check, because a failure that appears once appears again. The cost is that repeated runs add no coverage. A defect that needs some other order of keys, typed times and resizes stays hidden unless someone changes the literal and rebuilds the test.

The test already has a convention for this kind of setting: RAVENMARK_SOAK_REFRESHES sets the length of the game through the environment. A second variable, RAVENMARK_SOAK_SEED, fits beside it and needs nothing from the board or the fixture. A command-line argument would be the alternative, but QTEST_MAIN probably passes the arguments to Qt Test's own parser, so it would mean a custom main for one number. The default seed becomes a named constant with the same value, so an ordinary run constructs the generator exactly as it does now.

Besides a number, I want the word "random" to be accepted. A scheduled job can then explore a new stream each time without inventing seeds in a shell script. The fresh seed comes from QRandomGenerator::global(), and the game's own generator is still constructed from a single quint32. That matters because one 32-bit number is then enough to describe the whole stream, whether it was typed in or drawn.

An unusable value needs more care than it does for the refresh count. The count falls back to DefaultRefreshes when the number is missing or not positive, and that is tolerable for a length. For a seed, a silent fallback would be misleading: someone mistypes the seed of a failing game, the usual stream runs and passes, and the defect looks fixed. So the function that reads the seed returns an empty optional for such text, and the test fails at once with a message that says what is accepted. An unset variable and an empty one both mean the usual seed.

A few values show the boundaries. With RAVENMARK_SOAK_SEED=7 the present code still plays 20261207, because it never reads the variable; the new code seeds the generator with 7. Zero is a valid seed and must not be confused with "nothing given", which is why I use an optional and not a reserved number. The text "7x" and the number 4294967296, which is one beyond the range of quint32, both make toUInt report failure, so both stop the test before the first refresh.

A selectable seed is useful only if it can be recovered afterwards. I log it as soon as it has been read, before the loop, and not just in the statistics at the end. If the process crashes, or a check stops the game early, a closing summary never appears, and a randomly drawn seed would be lost with it. One line at the start covers those cases as well as an ordinary pass.

The two failures inside the loop can say more. Each already reports the refresh number through step, but that alone does not tell the reader how to get back there. I append a replay hint with the seed and a refresh count of step + 1. The extra one is needed because step counts from zero: a game of n refreshes ends with step n - 1, so reaching refresh n takes n + 1 of them. Both messages build the hint through one small helper, so the count cannot be right in one and wrong in the other.

Suppose the field check fails at step 41237, where the field shows 312 and the model expects 311. Today the message reads "refresh 41237: field shows 312, expected 311". With the change it continues with "; replay with RAVENMARK_SOAK_SEED=20261207 RAVENMARK_SOAK_REFRESHES=41238". The possession and game clock message gets the same ending. The existing wording stays in front, so anyone used to reading it finds the same values in the same places.

Shortening the game for a replay should not alter what happens before the failing refresh. The refresh count also sets warmUp, but that only decides when the resident memory is sampled, and the random draws do not depend on it. What the seed cannot fix is real time, such as when the window system delivers its events, so a failure that hinges on that may still not repeat. The hint promises the same game, not the same machine.

No condition in either check changes, and the default run makes the same draws in the same order, since "random" takes its seed from the global generator and not from the game's. What I would verify by hand is that an unset variable logs 20261207, that a given number is logged back unchanged, and that "7x" fails with the explanatory message. Other streams probably satisfy the clock model just as well, but that still has to be checked by running some; a mismatch there would be a finding about the board or the model, which is the purpose of the option.

@@ -3,6 +3,9 @@
 // after every refresh and the process's memory watched from start to end.
 //
 // RAVENMARK_SOAK_REFRESHES shortens (or lengthens) the game; the default is two hours at 50 ms.
+// RAVENMARK_SOAK_SEED picks the stream of keys: a number for a particular one, "random" for a
+// fresh one; the default is the same stream every time. The seed is logged before the game
+// starts, and a refresh that fails its checks names the two values that replay the game up to it.
 #include "../scoreboard/boardfixture.h"
 #include "components/clockpanel.h"
 #include "options/frmoptions.h"
@@ -18,6 +21,7 @@
 constexpr int RefreshMs = 50;
 constexpr std::int64_t UnitsPerRefresh = RefreshMs * Currency::Scale / 1000;
 constexpr int DefaultRefreshes = 2 * 60 * 60 * 1000 / RefreshMs;
+constexpr quint32 DefaultSeed = 20261207;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressSanitizer = true;
@@ -46,6 +50,29 @@
     return ok && n > 0 ? n : DefaultRefreshes;
 }
 
+// The seed of the operator's keys: the usual one when none is given, a fresh one for "random",
+// else the number given. Any other text gives nullopt, so that a mistyped seed never passes for
+// a replay of the game it was meant to name.
+std::optional<quint32> soakSeed() {
+    const QString text = qEnvironmentVariable("RAVENMARK_SOAK_SEED");
+    if (text.isEmpty()) {
+        return DefaultSeed;
+    }
+    if (text == QStringLiteral("random")) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The settings that play the same game again, ending with the refresh `step` (counted from 0).
+QString replayHint(quint32 seed, int step) {
+    return QStringLiteral("replay with RAVENMARK_SOAK_SEED=%1 RAVENMARK_SOAK_REFRESHES=%2")
+        .arg(seed)
+        .arg(step + 1);
+}
+
 // What the referee expects of the game clock: its time in units, whether it runs, what the reset
 // key puts back, and which read-out the clock field shows.
 struct ClockModel {
@@ -128,7 +155,11 @@
 
     ClockModel model;
     Possession possession = Possession::None;
-    QRandomGenerator random(20261207);
+    const std::optional<quint32> seed = soakSeed();
+    QVERIFY2(seed.has_value(), "RAVENMARK_SOAK_SEED must be a whole number from 0 to 4294967295, or \"random\"");
+    // Logged first: a game that crashes or fails never reaches the summary.
+    qInfo("key stream seed %u", *seed);
+    QRandomGenerator random(*seed);
     const int refreshes = refreshCount();
     const int warmUp = std::min(refreshes / 10, 12000);
     qint64 rssWarm = residentBytes();
@@ -147,10 +178,11 @@
         }
         // What the audience sees is what the refresh put up.
         if (clock->caption() != model.caption(f.timeOfDay) || board.ClockTime() != model.timeOfDay) {
-            QFAIL(qPrintable(QStringLiteral("refresh %1: field shows %2, expected %3")
+            QFAIL(qPrintable(QStringLiteral("refresh %1: field shows %2, expected %3; %4")
                                  .arg(step)
                                  .arg(clock->caption())
-                                 .arg(model.caption(f.timeOfDay))));
+                                 .arg(model.caption(f.timeOfDay))
+                                 .arg(replayHint(*seed, step))));
         }
 
         // About one key a second of game time.
@@ -221,14 +253,15 @@
             board.WhoPoss() != possession) {
             QFAIL(qPrintable(
                 QStringLiteral("refresh %1: game clock %2 units %3, expected %4 %5; possession %6, "
-                               "expected %7")
+                               "expected %7; %8")
                     .arg(step)
                     .arg(shown.units())
                     .arg(board.teGame().running() ? "running" : "stopped")
                     .arg(model.units)
                     .arg(model.running ? "running" : "stopped")
                     .arg(int(board.WhoPoss()))
-                    .arg(int(possession))));
+                    .arg(int(possession))
+                    .arg(replayHint(*seed, step))));
         }
         if (step == warmUp) {
             rssWarm = residentBytes();
